When CCmnBitMatrix cannot store a cell, SetBit drops the value and TestBit answers "set", both without a trace. A table that shows wrong cells for this reason gives no clue to the cause. Resizing, which copies the kept rows, is equally silent, as is running out of spare room near the storage bound.

Cells refused by SetBit or TestBit for lack of storage should produce a warning that names the cell and the outcome, without flooding the log during painting. Negative indexes, resizes and the size behind a refusal should be available as debug output that is off by default. Results must not change.

SetBit and TestBit both start by asking Reserve for room, and both swallow a false answer. SetBit simply returns, so the value is lost. TestBit returns true, so the cell reads as set. That behaviour is documented in the header and the tests rely on it, so I keep it. What is missing is any sign that it happened: somebody looking at a table with wrong cells cannot tell a stored bit from the fallback answer.

The two outcomes interact in a way the log should make clear. If a cell is refused, a later TestBit still answers true, provided the cell is still refused. Losing a write of true is therefore invisible to the reader, while losing a write of false leaves the cell looking set. For this reason the SetBit message says either "not set" or "not cleared", and the TestBit message says "read as set". The table model passes its shownInFull writes and reads straight to these two functions, so the wording matches what a table does with the bit.

The warning belongs in SetBit and TestBit rather than in Reserve, because only those two hide the failure. A caller of Reserve gets false and can decide for itself. Inside Reserve I add only a debug message to the final check against kMaxBytes, with the number of bytes the cell would have needed. That figure is known only there, and it shows whether the request was slightly too large or absurdly so.

Volume is the main risk. TestBit can probably run for each cell on each repaint, so one warning per refusal would bury the log. I cannot keep a counter per matrix without a new member in the header, so I use a function-local static counter in each of the two functions and log when the count is a power of two: the 1st, 2nd, 4th, 8th refusal and so on. The message includes the count, so skipped refusals are still accounted for. The counters are shared by all matrices in the process, which means that a second matrix may have its first refusal skipped. I accept that in exchange for a bounded log. The counters are atomic because separate matrices could be used from separate threads.

Negative indexes are a different case. The header says they are ignored or read as set, so they are part of the contract and do not deserve a warning. They go to debug output and do not advance the counter, otherwise a run of negative indexes could hide the first real storage refusal. The category cmn.controls.bitmatrix has a warning threshold, so its debug messages stay off until a logging rule enables them.

The other silent event is the resize at the end of Reserve. One debug message there gives the old and new dimensions, the cell that caused it, the storage size and the number of rows copied. It also says when the bound forced an exact fit. That is worth knowing, because in that branch only what the cell needs is taken, so the next row beyond it has to resize again. I say "Resized" rather than "Grown" in case the row count does not increase along with the columns.

As an example, take SetBit(INT_MAX, INT_MAX, false) on an empty matrix. At present it returns and prints nothing. With the change it still stores nothing, but if it is the first such refusal in SetBit, it warns that cell (2147483647, 2147483647) is not cleared, because storage of the 0 x 0 matrix would pass 1073741824 bytes. TestBit(0, -1) still returns true and only produces a debug message, which by default is not shown.

A test should pin down that the return values are unchanged for refused and negative cells, and that a negative index gives no warning by default. A test of the warning text must allow for the counters being shared across the process: the order of earlier test functions affects which refusals are logged. I would therefore check the first refusal in a fresh process, or leave the exact count out of the expectation.

@@ -1,7 +1,30 @@
 #include "CmnBitMatrix.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <climits>
+
+namespace
+{
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcBitMatrix, "cmn.controls.bitmatrix", QtWarningMsg)
+
+// Cells may be refused at every repaint: of the refusals for lack of storage only the 1st, 2nd, 4th, 8th
+// and so on are logged. Negative indexes are allowed, so they are neither counted nor warned about.
+void LogRefusedCell(const CCmnBitMatrix& matrix, std::atomic<quint64>& refusals, const char* outcome, int row, int column)
+{
+    if (row < 0 || column < 0) {
+        qCDebug(lcBitMatrix, "Cell (%d, %d) %s: negative index", row, column, outcome);
+        return;
+    }
+    const quint64 count = ++refusals;
+    if ((count & (count - 1)) == 0)
+        qCWarning(lcBitMatrix, "Cell (%d, %d) %s: storage of the %d x %d matrix would pass %lld bytes (refusal %llu)",
+                  row, column, outcome, matrix.RowCount(), matrix.ColumnCount(), CCmnBitMatrix::kMaxBytes, count);
+}
+}
 
 bool CCmnBitMatrix::Reserve(int row, int column)
 {
@@ -33,12 +56,17 @@
     if (newColumns > oldColumns)
         newRows = std::min(newRows, std::max<qint64>(usedRows, neededRows) + spareRows);
     newRows = std::min<qint64>(newRows, INT_MAX);
-    if (newRows * (newColumns / 8) > kMaxBytes) {
+    const bool nearBound = newRows * (newColumns / 8) > kMaxBytes;
+    if (nearBound) {
         // Near the bound only what the cell needs is taken.
         newRows = std::max<qint64>(usedRows, neededRows);
         newColumns = std::max(oldColumns, neededColumns);
-        if (newRows * (newColumns / 8) > kMaxBytes)
+        const qint64 neededBytes = newRows * (newColumns / 8);
+        if (neededBytes > kMaxBytes) {
+            qCDebug(lcBitMatrix, "No room for cell (%d, %d): %lld bytes needed, %lld allowed",
+                    row, column, neededBytes, kMaxBytes);
             return false;
+        }
     }
 
     const int oldRowBytes = int(oldColumns / 8);
@@ -50,14 +78,20 @@
     bits = grown;
     rowCount = int(newRows);
     columnCount = int(newColumns);
+    qCDebug(lcBitMatrix, "Resized from %lld x %lld to %d x %d for cell (%d, %d): %lld bytes, %d rows copied%s",
+            oldRows, oldColumns, rowCount, columnCount, row, column, newRows * newRowBytes, keptRows,
+            nearBound ? ", no spare room near the bound" : "");
     usedRows = std::max(usedRows, int(neededRows));
     return true;
 }
 
 void CCmnBitMatrix::SetBit(int row, int column, bool value)
 {
-    if (!Reserve(row, column))
+    if (!Reserve(row, column)) {
+        static std::atomic<quint64> refusals(0);
+        LogRefusedCell(*this, refusals, value ? "not set" : "not cleared", row, column);
         return;
+    }
     char& byte = bits.data()[qint64(row) * (columnCount / 8) + column / 8];
     const char mask = char(1 << (column % 8));
     byte = value ? char(byte | mask) : char(byte & ~mask);
@@ -65,8 +99,11 @@
 
 bool CCmnBitMatrix::TestBit(int row, int column)
 {
-    if (!Reserve(row, column))
+    if (!Reserve(row, column)) {
+        static std::atomic<quint64> refusals(0);
+        LogRefusedCell(*this, refusals, "read as set", row, column);
         return true;
+    }
     const char byte = bits.constData()[qint64(row) * (columnCount / 8) + column / 8];
     return (byte >> (column % 8)) & 1;
 }
